On file systems that cannot make unnamed files, TemporaryResult creates its file under a name and locks it a moment later. If another run's removeLeftovers() comes by in that moment, it removes the file as a leftover, yet created() still says done and path() leads to nothing. The conversion then fails at moveTo(), after the work has been spent. A TemporaryResult that reports done should hold a file that was still under its name once locked. A file lost this way should lead to another name, and a failed check should be reported through created().

The weak spot is the fallback in createLocked(). It creates the name with O_CREAT | O_EXCL and only then calls flock(), and its own comment admits that the file is briefly unlocked in between. removeLeftovers() decides what a leftover is by taking the lock without waiting, so a file caught in that gap looks exactly like one that a killed run left behind.

The order of events is easy to follow. Run A creates a name. Run B lists the folder, opens that name, gets the lock with LOCK_EX | LOCK_NB, sees that the name still stands for the file it opened, and unlinks it. If A reaches flock() while B holds the lock, A waits. When B closes its descriptor, A's flock() succeeds, but on a file that no longer has a name. createLocked() returns that descriptor as a success, because it only looks at whether flock() worked.

The constructor then stores the descriptor, the name and the path and returns with nothing wrong recorded. The first thing to notice is stillNamed(), which moveTo() consults. At that point the converter has probably written its whole output to path(), possibly creating a new, unrelated file there, and the user is told that the unfinished result was replaced by another file. conversionrun.cpp calls TemporaryResult::removeLeftovers(folder), so two runs working in the same folder are enough to set this up.

The O_TMPFILE route in createNamedLocked() does not have this problem, since the file is locked before linkat() gives it a name. No other run can find it unlocked, so I leave its order of steps alone and add no check there. Only the fallback needs one.

The fix is to ask, once the lock is held, whether the name still stands for the open file. One check is enough because of how the cleanup behaves: it unlinks while holding its lock and closes the descriptor afterwards. Once A has the lock, any cleanup that held it before has finished, and no later cleanup can obtain it while A keeps it. So the answer cannot be changed afterwards by another removeLeftovers().

I considered having the fallback take the lock with LOCK_NB and treat a refusal as a lost name. That handles only half of the cases: if B has already unlinked the file and closed its descriptor, A gets the lock without waiting and still holds a nameless file. The check is needed either way, and with it the blocking flock() is fine, because the cleanup holds its lock only for a few system calls. Making the cleanup skip files that look young would depend on clocks and would postpone removal of real leftovers, so I reject that as well.

The comparison itself already exists twice. stillNamed() does fstat() and fstatat() and compares FileIdentity values, and removeLeftovers() does nearly the same inside its condition. A third copy in createLocked() would be one too many, so I put it in one helper, standingOf(), with three answers: Ours, NotOurs and Unknown. NotOurs covers both a missing name and a name held by something else, which matches how stillNamed() treats ENOENT today. Unknown leaves errno set, so the caller can report the reason.

The way the creation functions report back needs work too. createNamedLocked() returns a descriptor, or 0 for a taken name, or -1 with errno set, while createLocked() returns a descriptor or -1 with errno. Zero is a valid descriptor number, so that coding cannot tell a made file on descriptor 0 from a name clash. In practice this is probably very hard to reach, but adding another outcome to such a scheme would make it worse. A small struct, Attempt, carries the descriptor and the error number separately, and the functions no longer have to restore errno after close().

In that struct, EEXIST means that this name is no use and the next one should be tried. For a lost name I set the same value deliberately: from the constructor's point of view a name that was taken and a name that was lost call for the same step. The constructor's loop already allows up to 100 names, so a lost file uses up one of those tries, and repeated losses cannot make it loop forever. If all of them fail, the final error remains EEXIST.

Take an example without O_TMPFILE. The first name is ".corvane-k3x9a0qz.part", and B removes the file before A has the lock. Under the present lines, flock() succeeds, the descriptor is returned, and path() ends in that name although the folder holds nothing under it. Under the new lines, fstatat() fails with ENOENT, standingOf() answers NotOurs, the descriptor is closed, and the loop draws a second name. path() then ends in the second name, and the file is there.

As a second example, suppose fstatat() fails with EIO straight after the lock is taken. Today nobody asks at that point, so created() says done. With the new check the answer is Unknown, the attempt carries EIO, and created() reports that error at once. I do not unlink in this case, since I cannot be sure that the name still stands for this file; once its descriptor is closed the file is unlocked, so a later removeLeftovers() can clear it away. When flock() itself fails, the existing unlinkat() stays, and it does no harm if the name is already gone.

The switch between the two creation routes has to keep its present meaning. A clash in linkat() moves on to another name and leaves the unnamed route in use. Any other failure there turns that route off and tries createLocked() with the same name straight away. I express this with wantsNextName(), and only a failure of createLocked() other than EEXIST ends the loop early with an error, as now.

stillNamed() and removeLeftovers() should give the same results as before. A replaced or missing name still yields the same words, other system failures still yield the system's reason, and the cleanup still tests for a regular file, then takes the lock, then compares identities before unlinking. Its comment should now say that the lock is kept until the name is gone, because createLocked() depends on that order. The opening comment of the file needs the new check described as well.

For tests, the useful property is that whenever created() is done, the file at path() exists, even while another thread keeps calling removeLeftovers() on the same folder, and that moveTo() then succeeds. flock() locks belong to the open file description, so two threads of one process compete just as two runs do. On a file system with O_TMPFILE such a test only exercises the first route, so it has to run on one without it to reach the new check, and even there it depends on timing. The current checks on the reasons from moveTo() should continue to hold, since stillNamed() keeps its three outcomes.

@@ -1,10 +1,11 @@
 /*
  * Makes an exclusively locked file with a random hidden name inside a folder, held through
  * descriptors to both the file and the folder. The constructor prefers an unnamed O_TMPFILE file
- * that is locked before it gets its name, and otherwise creates the name exclusively and locks it
- * right after. stillNamed() compares the device and inode behind the name with those of the open
- * file. Both moveTo() and the destructor rely on it, so only the file made here is ever renamed or
- * removed. removeLeftovers() removes only names of the same shape whose lock it can take.
+ * that is locked before it gets its name. Otherwise it creates the name exclusively, locks it right
+ * after, and goes on to another name when a removeLeftovers() elsewhere was quicker than the lock.
+ * standingOf() compares the device and inode behind a name with those of an open file. Both
+ * moveTo() and the destructor rely on it through stillNamed(), so only the file made here is ever
+ * renamed or removed. removeLeftovers() removes only names of the same shape whose lock it can take.
  */
 #include "temporaryresult.h"
 
@@ -30,6 +31,33 @@
 constexpr int kRandomLetters = 8;
 // What a new file gets, less the user's umask.
 constexpr mode_t kNewFileMode = 0666;
+
+// What one try at making the file under one name came to.
+struct Attempt {
+    int fd = -1; // the open, locked file; -1 when there is none
+    int error = 0; // the system's error number when there is none
+    // The name was taken, or was lost before the lock was held; another one may do.
+    bool wantsNextName() const { return fd < 0 && error == EEXIST; }
+};
+
+enum class Standing { Ours, NotOurs, Unknown };
+
+// Whether the name in the folder stands for the open file. Unknown when the system does not say;
+// errno then tells why.
+Standing standingOf(int folderFd, const char *name, int fd)
+{
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0) {
+        return Standing::Unknown;
+    }
+    // Without following links, a name now held by a link shows the link's own identity and so
+    // counts as not ours.
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Standing::NotOurs : Standing::Unknown;
+    }
+    return FileIdentity::of(ours) == FileIdentity::of(named) ? Standing::Ours : Standing::NotOurs;
+}
 
 QString randomName()
 {
@@ -53,50 +81,61 @@
 }
 
 // An unnamed file that gets its name already locked, where the file system can do that, so that
-// no other run ever sees it unlocked; 0 when the name was taken, -1 when this way is not to be
-// had here.
-int createNamedLocked(int folderFd, const QByteArray &name)
+// no other run ever sees it unlocked. An error other than a taken name means that this way is not
+// to be had here.
+Attempt createNamedLocked(int folderFd, const QByteArray &name)
 {
     // The file is made in the folder but has no name yet; file systems without O_TMPFILE fail
     // here.
     const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
-        return -1;
+        return {-1, errno};
     }
     // Unlocked, it would be taken by another run for a leftover and removed under this one.
     if (::flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
+        const Attempt unlocked{-1, errno};
         ::close(fd);
-        errno = error;
-        return -1;
+        return unlocked;
     }
     // Linking the open descriptor through /proc gives the file its name; linkat never overwrites,
     // so a taken name gives EEXIST.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, self.constData(), folderFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        return fd;
-    }
-    const int error = errno;
+        return {fd, 0};
+    }
+    // errno is kept before close so the caller still sees why linkat failed.
+    const Attempt unnamed{-1, errno};
     ::close(fd);
-    // errno is restored after close so the caller still sees why linkat failed.
-    errno = error;
-    return error == EEXIST ? 0 : -1;
-}
-
-int createLocked(int folderFd, const QByteArray &name)
+    return unnamed;
+}
+
+// A file made under its name and locked right after, and still under that name once locked.
+Attempt createLocked(int folderFd, const QByteArray &name)
 {
     // O_EXCL with O_NOFOLLOW refuses any existing name, a dangling link included; the lock follows
     // creation, so the file is briefly unlocked.
     const int fd = ::openat(folderFd, name.constData(),
                             O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        const int error = errno;
+    if (fd < 0) {
+        return {-1, errno};
+    }
+    if (::flock(fd, LOCK_EX) != 0) {
+        const Attempt unlocked{-1, errno};
         ::unlinkat(folderFd, name.constData(), 0);
         ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+        return unlocked;
+    }
+    // Before the lock, another run may have taken the file for a leftover. That run holds the lock
+    // until the name is gone, so from here on no removeLeftovers() can change the answer.
+    const Standing standing = standingOf(folderFd, name.constData(), fd);
+    if (standing == Standing::Ours) {
+        return {fd, 0};
+    }
+    // A lost name counts like a taken one. A name that could not be checked is not removed, as it
+    // may be another file's.
+    const Attempt lost{-1, standing == Standing::NotOurs ? EEXIST : errno};
+    ::close(fd);
+    return lost;
 }
 
 // Done when the folder's entries are on the disk.
@@ -130,30 +169,28 @@
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const QString name = randomName();
         const QByteArray encoded = QFile::encodeName(name);
-        int fd = unnamedFiles ? createNamedLocked(m_folderFd, encoded) : -1;
-        if (fd == 0) {
-            continue;
-        }
-        if (fd < 0) {
+        Attempt tried = unnamedFiles ? createNamedLocked(m_folderFd, encoded)
+                                     : createLocked(m_folderFd, encoded);
+        if (unnamedFiles && tried.fd < 0 && !tried.wantsNextName()) {
             // Not every file system makes unnamed files; those that do not still refuse a name
             // that exists, links included.
             unnamedFiles = false;
-            fd = createLocked(m_folderFd, encoded);
-        }
-        if (fd >= 0) {
-            m_fd = fd;
+            tried = createLocked(m_folderFd, encoded);
+        }
+        if (tried.fd >= 0) {
+            m_fd = tried.fd;
             m_name = encoded;
             m_path = folder + QLatin1Char('/') + name;
             return;
         }
-        // Only a name clash moves on to the next try; any other error ends the attempt with that
-        // error.
-        if (errno != EEXIST) {
-            m_created = Outcome<>::failed(Reason::system(errno));
+        // Only a name that was taken or lost moves on to the next try; any other error ends the
+        // tries with that error.
+        if (!tried.wantsNextName()) {
+            m_created = Outcome<>::failed(Reason::system(tried.error));
             return;
         }
     }
-    // Every one of the 100 names was taken.
+    // Every one of the 100 names was taken or lost.
     m_created = Outcome<>::failed(Reason::system(EEXIST));
 }
 
@@ -176,17 +213,15 @@
 {
     const auto replaced =
         Outcome<>::failed(QStringLiteral("the unfinished result was replaced by another file"));
-    struct stat ours {};
-    struct stat named {};
-    if (::fstat(m_fd, &ours) != 0) {
-        return Outcome<>::failed(Reason::system(errno));
-    }
-    // Without following links, a name now held by a link shows the link's own identity and so
-    // counts as replaced.
-    if (::fstatat(m_folderFd, m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? replaced : Outcome<>::failed(Reason::system(errno));
-    }
-    return FileIdentity::of(ours) == FileIdentity::of(named) ? Outcome<>::done() : replaced;
+    switch (standingOf(m_folderFd, m_name.constData(), m_fd)) {
+    case Standing::Ours:
+        return Outcome<>::done();
+    case Standing::NotOurs:
+        return replaced;
+    case Standing::Unknown:
+        break;
+    }
+    return Outcome<>::failed(Reason::system(errno));
 }
 
 TemporaryResult::Moved TemporaryResult::moveTo(const QString &destination)
@@ -222,12 +257,11 @@
             continue;
         }
         struct stat opened {};
-        struct stat named {};
-        // A run under way holds its file locked.
+        // A run under way holds its file locked. The lock taken here is kept until the name is
+        // gone; createLocked() counts on that order.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            FileIdentity::of(opened) == FileIdentity::of(named)) {
+            standingOf(dirFd, entry->d_name, fd) == Standing::Ours) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
